Saving a 3D profile whose header values or heights include NaN or infinity reports success, yet the saved file is refused as damaged when it is opened. If the user saves over an older good profile, that profile is lost too. Such a save should fail with a Czech message that gives the reason and leave the target file as it was. Opening files must behave as before.

WriteTerrain3DFile passes whatever it is given to EncodeTerrain3DFile and hands the bytes to SaveWholeFile, so its only failures are those of the file system. DecodeTerrain3DFile is stricter: it tests the six extended header values and every height with std::isfinite, and refuses the contents if one of them fails. The two directions therefore disagree about what a valid profile is. The user finds out only when opening the file, and by then SaveWholeFile has already replaced any earlier profile at that path.

Take contents with Zoom 12, ordinary header values and Heights[0] set to NaN. Today WriteTerrain3DFile returns true if the disk accepts the file, and decoding the same bytes returns false with "Soubor 3D profilu je poškozen: obsahuje neplatná čísla." With the check in place, the write returns false with "Soubor 3D profilu nelze zapsat: data obsahují neplatná čísla." and SaveWholeFile is never called, so the old file survives. An infinite VerticalScale gives the same two results.

I want one definition of finite contents for both directions, so the check becomes a helper in the anonymous namespace that takes a Terrain3DFileContents. The decoder then fills all the heights first and asks the helper afterwards. It no longer stops at the first bad height, which costs at most one pass over 480,000 doubles on a file that is refused anyway. Its result and message stay the same, and contents is still assigned only after the check. The alternative is to run DecodeTerrain3DFile on the encoded bytes before saving. That would build a second copy of the grid and tell the user that a file is damaged when no file has been written, so I prefer a direct check with its own wording.

The encoder writes only kGrid3DCells heights and ignores any beyond them. The helper must therefore look at no more than that many, otherwise a NaN that never reaches the file would block a save that works today. A Heights vector shorter than the grid is checked over the elements it has, because the padding is 0.0 and so always finite. I leave the zoom range out of the write check: this change concerns numbers that are not finite, and whether every caller that saves has a zoom of 4..18 still has to be checked. EncodeTerrain3DFile also stays as it is, since the fuzz target and the tests call it directly for raw bytes.

The code in terrain_grid_3d.cpp that saves a profile already tests the result of WriteTerrain3DFile and passes message, so it probably shows the new text without further work. A test should save a good profile, then try to write contents with a NaN height to the same path, and expect false, the new message and unchanged bytes on disk. It should repeat this with an infinite header value, and also confirm that a NaN at index kGrid3DCells, past the last stored cell, still saves.

@@ -54,6 +54,20 @@
     return std::bit_cast<double>(u);
 }
 
+// Whether every number that goes into the file is finite. Reading and writing share this check, so
+// that a saved file is not refused for its numbers when it is opened.
+bool HasOnlyFiniteNumbers(const Terrain3DFileContents& contents)
+{
+    const long double header[] = {contents.CentreX,   contents.CentreY,   contents.MidHeight,
+                                  contents.MinHeight, contents.MaxHeight, contents.VerticalScale};
+    if (!std::all_of(std::begin(header), std::end(header), [](long double v) { return std::isfinite(v); }))
+        return false;
+    // Heights beyond the grid are never written, so they do not count.
+    const std::size_t stored = std::min(contents.Heights.size(), static_cast<std::size_t>(kGrid3DCells));
+    return std::all_of(contents.Heights.begin(), contents.Heights.begin() + static_cast<std::ptrdiff_t>(stored),
+                       [](double v) { return std::isfinite(v); });
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeTerrain3DFile(const Terrain3DFileContents& contents)
@@ -102,16 +116,10 @@
         message = "Soubor 3D profilu je poškozen: neplatné rozlišení (ZOOM " + std::to_string(read.Zoom) + ").";
         return false;
     }
-    const long double header[] = {read.CentreX,   read.CentreY,   read.MidHeight,
-                                  read.MinHeight, read.MaxHeight, read.VerticalScale};
-    bool finite = std::all_of(std::begin(header), std::end(header), [](long double v) { return std::isfinite(v); });
     read.Heights.resize(kGrid3DCells);
-    // The loop ends at the first non-finite height; a non-finite header skips it altogether.
-    for (std::size_t i = 0; finite && i < read.Heights.size(); ++i) {
+    for (std::size_t i = 0; i < read.Heights.size(); ++i)
         read.Heights[i] = DoubleAt(p + kTerrain3DHeaderBytes + 8 * i);
-        finite = std::isfinite(read.Heights[i]);
-    }
-    if (!finite) {
+    if (!HasOnlyFiniteNumbers(read)) {
         message = "Soubor 3D profilu je poškozen: obsahuje neplatná čísla.";
         return false;
     }
@@ -147,6 +155,11 @@
 
 bool WriteTerrain3DFile(const std::filesystem::path& file, const Terrain3DFileContents& contents, std::string& message)
 {
+    // DecodeTerrain3DFile would refuse such a file, so it must not replace a good one.
+    if (!HasOnlyFiniteNumbers(contents)) {
+        message = "Soubor 3D profilu nelze zapsat: data obsahují neplatná čísla.";
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = EncodeTerrain3DFile(contents);
     return SaveWholeFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                          "Soubor 3D profilu nelze zapsat.", message);
